The test that creates the data folder promises to work inside its temporary folder, but it redirects only HOME. The program prefers XDG_DATA_HOME for its data and XDG_STATE_HOME for its log. On a machine where these variables are set, that test can fail and create a folder in the user's real data directory, and the unreadable-marker test can look for its log in the wrong place. Please make both tests independent of these variables. Please also cover the data folder's own rule: an absolute XDG_DATA_HOME holds the store, while an empty or relative one leaves the default under HOME.

The data folder test sets HOME to a temporary folder, and its comment gives the reason: the data folder should be created there and not in the home of the user who runs the test. That promise holds only while XDG_DATA_HOME is unset, empty or not absolute. The paths helpers are declared to put the data under XDG_DATA_HOME when it holds an absolute path, and to use .local/share under HOME otherwise. The test leaves that variable as it finds it.

Suppose the temporary folder is /tmp/t1 and the shell exports XDG_DATA_HOME=/srv/data. Under the present lines, create_data_dir makes the program's folder under /srv/data and returns it. The next comparison expects data_dir_under(dir.path()), which lies under /tmp/t1/.local/share, so the test fails. The worse part is that it has by then created a directory outside its temporary folder. With the variable unset for the duration of the test, both sides lie under /tmp/t1/.local/share, whatever the shell exports.

The unreadable-marker test has the same weakness with the log. Its comment says that the log file is looked up under HOME, but the log folder follows XDG_STATE_HOME first when that is an absolute path. With XDG_STATE_HOME=/srv/state the warnings probably go to a log under /srv/state, while the test reads the default place under its temporary folder and finds nothing there. It would then fail although the store behaves correctly.

Both tests need the same starting point: HOME at a given folder and the two XDG variables unset. I put that into one small struct, DefaultFolders, made of three ScopedEnv members. Adding separate ScopedEnv lines to each test would also work, but then every later test that touches these folders has to remember all three variables, and forgetting one is exactly the present fault. ScopedEnv already restores the value it found, so the struct needs no destructor of its own.

I considered changing the expected side instead, by comparing with data_dir() rather than data_dir_under(). That would make the comparison pass with any environment, but the test would still create its folder in the user's real data directory, and it would no longer pin down where the default is. Controlling the environment solves both problems and leaves the existing checks as they are.

Once the tests no longer inherit XDG_DATA_HOME, its effect deserves cases of its own. The first sets it to an absolute folder named xdg inside the temporary folder, with HOME at a sibling named home. Neither folder exists beforehand, so the case also relies on missing parents being created. It checks the returned folder, the directory on disk and the path from database_file, then opens the store there and checks that the file exists. Finally it checks that no data folder has appeared at the default place under HOME. I limit that last check to the data folder, because opening the store might write a log under HOME, and that would be legitimate.

The expected folder needs the name of the program's own directory. The paths header says that no other file should spell that name, so I take it from data_dir_under(home).filename(). The default place and the XDG place differ only in their parent, which makes this a sound source. If the directory is ever renamed, the case follows without a change.

The second new case covers the two values that must not count: an empty string and the relative path "goreli/share". For /tmp/t1 as HOME, both must give the same folder under /tmp/t1/.local/share that an unset variable gives. A mistake with the relative value would create a directory in whatever folder the tests run from. I therefore compare data_dir() first with ASSERT_EQ, which ends the test before create_data_dir can make anything in the wrong place. SCOPED_TRACE names the value, so a failure shows which of the two is at fault.

The order of the guards matters in the new cases. Each of them declares a DefaultFolders, which unsets XDG_DATA_HOME, and after it a ScopedEnv that sets the same variable. The later guard is destroyed first and restores the unset state. DefaultFolders then restores whatever the run started with. The temporary folder is declared before both guards, so it is removed last. In the existing data folder test I keep the variable name home, so what the test says elsewhere about that guard should still read correctly.

I leave one neighbouring question out: what create_data_dir should do when HOME is missing but XDG_DATA_HOME is absolute. The declared behaviour can be read either way, so a check on it would be a guess. I also add no separate case for XDG_STATE_HOME, since these tests are about opening the store and need the log only as evidence. The summary at the top of the tests does gain the data folder, because they now cover its rule in more than one case.

@@ -1,5 +1,5 @@
 // Opening the store: schema of a new file, the column pass over old files, WAL, the busy
-// time-out, the settings table and the one-time markers.
+// time-out, the data folder that holds the file, the settings table and the one-time markers.
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +34,17 @@
 // also the last four of a new one, so both ways lead to the same order.
 const std::vector<std::string> DICTIONARY_COLUMNS = {"id",   "term",           "sounds_like", "created_at",
                                                      "pack", "suffix_harmony", "hits",        "context"};
+
+// Points HOME at `folder` and unsets the XDG variables, which the program prefers to HOME. The data
+// and the log then have their default places under `folder`, whatever the environment of the test
+// run holds. Each member restores its own variable at the end.
+struct DefaultFolders {
+    explicit DefaultFolders(const std::filesystem::path& folder) : home("HOME", folder.string()) {}
+
+    test_support::ScopedEnv home;
+    test_support::ScopedEnv data_home{"XDG_DATA_HOME", std::nullopt};
+    test_support::ScopedEnv state_home{"XDG_STATE_HOME", std::nullopt};
+};
 
 class OpenTest : public StoreTest {};
 
@@ -197,9 +208,9 @@
 
 TEST(DataFolder, DatabaseFileLivesInTheDataFolderUnderHome) {
     test_support::TempDir dir;
-    // Points HOME at the temporary folder, so that the test creates its data folder there and not
-    // in the home of the user who runs it.
-    test_support::ScopedEnv home("HOME", dir.path().string());
+    // Moves the default places into the temporary folder, so that the test creates its data folder
+    // there and not in the home or the XDG data folder of the user who runs it.
+    DefaultFolders home(dir.path());
     auto folder = util::paths::create_data_dir();
     ASSERT_TRUE(folder) << folder.error().message();
     EXPECT_EQ(*folder, util::paths::data_dir_under(dir.path()));
@@ -213,6 +224,41 @@
     auto missing = util::paths::create_data_dir();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "HOME bulunamadı");
+}
+
+TEST(DataFolder, AbsoluteXdgDataHomeHoldsTheStoreInsteadOfHome) {
+    test_support::TempDir dir;
+    const auto home_folder = dir / "home";
+    DefaultFolders home(home_folder);
+    test_support::ScopedEnv data_home("XDG_DATA_HOME", (dir / "xdg").string());
+    // The program's own folder has the same name in both places; only its parent differs.
+    const auto expected = dir / "xdg" / util::paths::data_dir_under(home_folder).filename();
+
+    auto folder = util::paths::create_data_dir();
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(*folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    ASSERT_EQ(util::paths::database_file(), util::paths::store_in(expected));
+    ASSERT_NE(open_store(*util::paths::database_file()), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(util::paths::store_in(expected)));
+    // No second data folder may appear at the default place.
+    EXPECT_FALSE(std::filesystem::exists(util::paths::data_dir_under(home_folder)));
+}
+
+TEST(DataFolder, EmptyOrRelativeXdgDataHomeLeavesTheDefault) {
+    for (const char* value : {"", "goreli/share"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        test_support::TempDir dir;
+        DefaultFolders home(dir.path());
+        test_support::ScopedEnv data_home("XDG_DATA_HOME", value);
+        // Asserted before anything is created, so that a relative path taken by mistake leaves no
+        // folder in the working directory.
+        ASSERT_EQ(util::paths::data_dir(), util::paths::data_dir_under(dir.path()));
+        auto folder = util::paths::create_data_dir();
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(*folder, util::paths::data_dir_under(dir.path()));
+        EXPECT_EQ(util::paths::database_file(), util::paths::store_in(*folder));
+    }
 }
 
 // ---- settings table
@@ -341,9 +387,9 @@
 
 TEST(Markers, UnreadableMarkerSkipsItsStepForThisOpen) {
     test_support::TempDir dir;
-    // The log file is looked up under HOME, so this gives the test a log of its own to read at the
-    // end.
-    test_support::ScopedEnv home("HOME", dir.path().string());
+    // The log file is looked up under XDG_STATE_HOME or else under HOME, so this gives the test a
+    // log of its own to read at the end.
+    DefaultFolders home(dir.path());
     auto path = util::paths::store_in(dir.path());
     {
         // A settings "table" whose rows fail to read: every marker lookup is a database error.
